The header for the diff code says a view built in one pass must equal, byte for byte, the view from the two-pass fallback. No test in this file checks that. The tests pin literal lines of the normal result, so the fallback could drift in its statistics, line kinds or per-file entries without a failure. Please hold both ways of building a view against each other, and against what the row itself shows, on the main existing fixtures. Also cover deletions, empty files, CR LF text, several hunks, long paths, large counts, mode changes and varied settings.

The diff code has two ways to turn a git_diff into a DiffView. build_diff_view is the normal one, and build_diff_view_in_two_passes goes through libgit2's statistics and then its printing. The header describes the second as the fallback for when a patch cannot be made, and as the result the first must equal byte for byte otherwise. That is a strong promise, and these tests never call either function.

What the tests do today is call load_diff and compare the result with literal text. That is good for pinning the format, but it exercises whichever path load_diff takes, which is probably the one-pass path for healthy fixtures. If the fallback gave one stat line less, or typed a line differently, nothing here would notice. A user would see it only on a repository where a patch fails, which is the worst moment to discover it.

I consider writing a second set of literals for the fallback. That would duplicate long expected lists, and it would still say nothing about the relation between the two functions. The promise is an equality, so the test should be an equality: build both views, compare lines and files, and let the existing literals keep saying what the text looks like.

To call the two functions I need a git_diff for a row. I make it directly with libgit2: index against working tree for WORKING_TREE_ID, HEAD's tree against the index for INDEX_ID, and the first parent's tree against the commit's tree otherwise. The context count and the whitespace flag come from the same DiffSettings. For an unborn HEAD the name lookup fails and the tree stays null, which libgit2 treats as the empty tree. The same holds for a commit without parents.

parent_tree already turns a CommitPtr into its tree, and gives null for a null commit. Despite its name it serves for the commit itself too, so I use it for both sides and for HEAD. That keeps the helper short and avoids another lookup path with its own error handling.

Each function gets a git_diff of its own. libgit2 loads file contents lazily, and it can store what it learns, such as the id of a working-tree file, in the diff's deltas. If both functions shared one object, the first could prepare state that hides a fault in the second. Two separate diffs cost little on fixtures of this size.

Comparing the two results with each other leaves one hole, because both could agree on something that is not the row's view. So the helper also loads the row through load_diff. A built view starts with a title and a blank line, while a commit has a longer header, so only the part after those two lines can be compared. The difference in length between the two views says how far first_line has to move.

The modified-file fixture shows the arithmetic. Its row view has 18 lines, and its "diff --git" entry is at 11. A built view of the same change has the title, a blank, two stat lines, a blank and the seven patch entries, so 12 lines, with the file header at 5. The shift is 18 minus 12, which is 6, and 5 plus 6 gives 11. Today that fixture checks the number 11 for load_diff alone. With the new call, the fallback has to arrive at it as well.

Two fixtures need care. For the Latin-1 path the statistics are not UTF-8 and give no stat lines, so searching for the first stat line would find no start. Counting from the end avoids that: the row's file header is at 7, the built one is at 3, and the shift is 4. For the file turned into a symlink, the second entry has a first_line of 0, meaning it has no line of its own. That value must stay 0 and not be shifted.

On the existing fixtures I add the comparison where the shape matters: the plain modification, the unborn index, the staged and unstaged rows, the clean tree, ignored whitespace, the missing final newline, the Latin-1 name and the symlink. Each of them already has literal checks, and those all stay as they are. The equality simply sits beside them.

The remaining shapes suit a parameterised test, in the same form as the message cases. A case holds the files before, the files after and the expected path and counts. It covers a deletion, an empty file added, a file emptied, CR LF lines, two hunks, 300 added lines beside a one-line change, a path with a 70-character directory, and a binary file beside a text. The large count and the long path matter because the statistics are fitted to STATS_WIDTH, so those are the places where two renderings are most likely to part.

The expected counts keep these cases from passing on two equally wrong views. For the two-hunk case, the old text has "changed 5" at line 5 and the new text has "changed 50" at line 50. Both lines therefore differ, which gives 2 additions and 2 deletions. For the long path all 100 lines change their word, so the counts are 100 and 100. I leave first_line out of those expectations, because the shift check already covers it.

Three more cases do not fit that table. A mode change alone needs a permission change instead of new content, and its patch header should name the old mode 100644 and the new mode 100755. The index and working-tree rows need a staged step and an unstaged step with several files at once. The settings need a loop: context counts of 0, 1, 3 and 99, each with and without ignored whitespace. At 99 lines of context the changes at lines 5 and 50 join into one hunk, and at the smaller counts they stay two, so counting the "@@" entries shows that the setting really arrives.

I leave the size threshold out of the comparison, since the functions take a finished git_diff and the limit belongs to load_diff. I also leave out renames, because whether load_diff looks for them still has to be checked, and a guess would make a poor test. If the equality ever fails, the output carries both dumps, so the first differing entry can be read off directly.

@@ -5,7 +5,8 @@
  * stat line), its lines of one kind, and its patch (everything after the blank that ends the
  * statistics). The cases cover the commit, index and working-tree rows, message and author
  * decoding, the Date range, context and whitespace settings, binary and size limits, non-UTF-8
- * paths and a symlink.
+ * paths and a symlink. Many fixtures also go through both functions that build a view from a
+ * git_diff, which must give the same lines and entries as each other and as the row.
  */
 #include "repository/diff.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repository/diff_printers.h"
@@ -94,6 +98,93 @@
 
 // Takes the first 7 hex digits of the object, the length the "index" line of the patch shows.
 std::string short_blob(FixtureRepo& fx, const std::string& spec) { return fx.rev(spec).substr(0, 7); }
+
+// The file entries with first_line set to 0, for tests that check only paths and counts.
+std::vector<FileEntry> counts_of(const DiffView& v) {
+    std::vector<FileEntry> out = v.files;
+    for (FileEntry& f : out) f.first_line = 0;
+    return out;
+}
+
+// The commit `id`, or null when the repository has no such commit.
+CommitPtr commit_at(git_repository* repo, const git_oid& id) {
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, &id) != 0) return nullptr;
+    return CommitPtr(raw);
+}
+
+// The diff of the row `id`, made directly with libgit2. A failure fails the test and gives null.
+DiffPtr raw_diff_of(git_repository* repo, const git_oid& id, const DiffSettings& settings) {
+    git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    options.context_lines = settings.context_lines;
+    if (settings.ignore_whitespace) options.flags |= GIT_DIFF_IGNORE_WHITESPACE;
+
+    git_diff* raw = nullptr;
+    int error = 0;
+    if (oid_equal(id, WORKING_TREE_ID)) {
+        error = git_diff_index_to_workdir(&raw, repo, nullptr, &options);
+    } else if (oid_equal(id, INDEX_ID)) {
+        // An unborn HEAD has no id. The tree then stays null, which libgit2 takes as empty.
+        git_oid head{};
+        TreePtr tree;
+        if (git_reference_name_to_id(&head, repo, "HEAD") == 0)
+            tree = parent_tree(commit_at(repo, head));
+        error = git_diff_tree_to_index(&raw, repo, tree.get(), nullptr, &options);
+    } else {
+        CommitPtr commit = commit_at(repo, id);
+        EXPECT_TRUE(commit != nullptr);
+        if (!commit) return nullptr;
+        git_commit* parent = nullptr;
+        if (git_commit_parentcount(commit.get()) > 0) {
+            EXPECT_EQ(git_commit_parent(&parent, commit.get(), 0), 0);
+        }
+        // parent_tree gives the tree of any commit it is handed, so it serves for both sides.
+        const TreePtr old_tree = parent_tree(CommitPtr(parent));
+        const TreePtr new_tree = parent_tree(std::move(commit));
+        error = git_diff_tree_to_tree(&raw, repo, old_tree.get(), new_tree.get(), &options);
+    }
+    EXPECT_EQ(error, 0);
+    return DiffPtr(raw);
+}
+
+// The lines of `v` from entry `first` on.
+std::vector<DiffLine> lines_from(const DiffView& v, size_t first) {
+    return {v.lines.begin() + static_cast<std::ptrdiff_t>(first), v.lines.end()};
+}
+
+// Expects build_diff_view and build_diff_view_in_two_passes to give the same view of the row `id`,
+// and load_diff to give that view too, below the row's own header.
+void expect_both_builders_agree(const FixtureRepo& fx, const git_oid& id,
+                                const DiffSettings& settings = {}) {
+    constexpr std::string_view kTitle = "Title of the row";
+    constexpr size_t kTitleLines = 2;  // the title and the blank after it
+    RepositoryPtr repo = open_repository(fx.path().string());
+    ASSERT_TRUE(repo != nullptr);
+    // Each builder gets a diff of its own, so that nothing libgit2 stores in the diff while one
+    // of them runs can help the other.
+    const DiffPtr for_one = raw_diff_of(repo.get(), id, settings);
+    const DiffPtr for_two = raw_diff_of(repo.get(), id, settings);
+    ASSERT_TRUE(for_one != nullptr);
+    ASSERT_TRUE(for_two != nullptr);
+
+    const DiffView one = build_diff_view(for_one.get(), kTitle);
+    DiffView two = build_diff_view_in_two_passes(for_two.get(), kTitle);
+    EXPECT_EQ(one.lines, two.lines) << dump(one) << "two passes:\n" << dump(two);
+    EXPECT_EQ(one.files, two.files) << dump(one) << "two passes:\n" << dump(two);
+    ASSERT_GE(two.lines.size(), kTitleLines);
+    EXPECT_EQ(two.lines[0], (DiffLine{std::string(kTitle), K::commit_header}));
+    EXPECT_EQ(two.lines[1], (DiffLine{"", K::context}));
+
+    // The row's header may be longer than title and blank, which moves the rest down by `shift`.
+    const DiffView row = load_diff(repo.get(), id, settings);
+    ASSERT_GE(row.lines.size(), two.lines.size()) << dump(row);
+    const size_t shift = row.lines.size() - two.lines.size();
+    EXPECT_EQ(lines_from(row, shift + kTitleLines), lines_from(two, kTitleLines)) << dump(row);
+    // A first line of 0 means that the entry has no line of its own, so it does not move.
+    for (FileEntry& f : two.files)
+        if (f.first_line != 0) f.first_line += shift;
+    EXPECT_EQ(row.files, two.files) << dump(row);
+}
 
 // The message lines are indented by four spaces and the Date comes from the committer time. The
 // whole file header, with its embedded line feeds, is a single hunk_header entry.
@@ -136,6 +227,7 @@
     EXPECT_EQ(v.lines, expected) << dump(v);
     // The counts are 2 additions and 1 deletion, and 11 is the index of the "diff --git" entry.
     EXPECT_EQ(v.files, (std::vector<FileEntry>{{"f.txt", 2, 1, 11}})) << dump(v);
+    expect_both_builders_agree(fx, oid_of(id));
 }
 
 // With no parent there is nothing to remove, so both files count only additions. Each entry's
@@ -214,6 +306,7 @@
                                                {"b.txt", 2, 0, v.files.at(1).first_line}}));
     EXPECT_EQ(texts_of(v, K::stat).back(), " 2 files changed, 3 insertions(+)");
     EXPECT_NE(v.lines[v.files[0].first_line].text.find("new file mode"), std::string::npos);
+    expect_both_builders_agree(fx, INDEX_ID);
 }
 
 // The index row compares the index with HEAD, and the working-tree row compares the working tree
@@ -236,6 +329,9 @@
     // Entry 5 is the file header, after the title, a blank, the stat line, the summary and the
     // blank.
     EXPECT_EQ(work.files, (std::vector<FileEntry>{{"a.txt", 1, 1, 5}})) << dump(work);
+
+    expect_both_builders_agree(fx, INDEX_ID);
+    expect_both_builders_agree(fx, WORKING_TREE_ID);
 }
 
 // A bare repository has no working tree, so its row is empty rather than a zero summary.
@@ -262,6 +358,8 @@
     };
     EXPECT_EQ(v.lines, expected) << dump(v);
     EXPECT_TRUE(v.files.empty());
+    // A diff without any file still gives the zero summary by either builder.
+    expect_both_builders_agree(fx, WORKING_TREE_ID);
 }
 
 // name labels the test instance and its failure output. shown lists the expected indented message
@@ -431,6 +529,9 @@
     const DiffView ignored = diff_of(fx, id, ignore);
     EXPECT_EQ(texts_of(ignored, K::added), std::vector<std::string>{"+G"}) << dump(ignored);
     EXPECT_EQ(texts_of(ignored, K::removed), std::vector<std::string>{"-g"});
+
+    expect_both_builders_agree(fx, oid_of(id));
+    expect_both_builders_agree(fx, oid_of(id), ignore);
 }
 
 // a.txt goes from 1,2,3 to 1,3,4,5: "2" is removed and "4" and "5" are added. Its patch is 7
@@ -588,6 +689,7 @@
     // b becoming c is 1 addition and 1 deletion, and the 6 patch entries end the view, so the file
     // starts 6 from the end.
     EXPECT_EQ(v.files, (std::vector<FileEntry>{{"f.txt", 1, 1, v.lines.size() - 6}}));
+    expect_both_builders_agree(fx, oid_of(id));
 }
 
 // The entry for the Latin-1 name gets an empty path but keeps its counts. The patch text still
@@ -615,6 +717,8 @@
     // libgit2 writes the byte 0xE9 as the octal escape \351 inside the quotes.
     EXPECT_EQ(v.lines[7].text.rfind("diff --git \"a/caf\\351.txt\"", 0), 0u) << dump(v);
     EXPECT_EQ(v.lines[v.files[1].first_line].text.rfind("diff --git a/ok.txt", 0), 0u);
+    // Either builder leaves the statistics out and keeps the blank that closes them.
+    expect_both_builders_agree(fx, oid_of(id));
 }
 
 // Turning a file into a symlink gives two entries with the same path. The removed lines and the
@@ -637,6 +741,140 @@
         << dump(v);
     EXPECT_EQ(v.files[1], (FileEntry{"p", 0, 0, 0}));
     EXPECT_EQ(texts_of(v, K::added).back(), "+target");
+    expect_both_builders_agree(fx, oid_of(id));
+}
+
+// One commit that turns the files `before` into the files `after`. A path that `after` lacks is
+// removed. files lists the expected paths and counts in path order, with first_line left at 0.
+struct ShapeCase {
+    const char* name;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    std::vector<FileEntry> files;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The counts make sure that the builders do not merely agree on a wrong view.
+TEST_P(ShapeTest, BothBuildersAgreeAndTheCountsAreRight) {
+    const ShapeCase& c = GetParam();
+    FixtureRepo fx;
+    for (const auto& [path, content] : c.before) fx.write(path, content);
+    fx.commit("before");
+    for (const auto& [path, content] : c.before)
+        if (!c.after.contains(path)) fx.remove(path);
+    for (const auto& [path, content] : c.after) fx.write(path, content);
+    const std::string id = fx.commit("after");
+
+    const DiffView v = diff_of(fx, id);
+    EXPECT_EQ(counts_of(v), c.files) << dump(v);
+    expect_both_builders_agree(fx, oid_of(id));
+}
+
+// The 300 added lines and the long directory name leave the bars of the statistics less room than
+// they need at STATS_WIDTH, so those bars have to be scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"deleted", {{"gone.txt", "a\nb\n"}}, {}, {{"gone.txt", 0, 2}}},
+        ShapeCase{"empty_file_added", {}, {{"empty.txt", std::string()}}, {{"empty.txt", 0, 0}}},
+        ShapeCase{"emptied", {{"f.txt", "a\nb\n"}}, {{"f.txt", std::string()}}, {{"f.txt", 0, 2}}},
+        ShapeCase{"crlf",
+                  {{"f.txt", "one\r\ntwo\r\n"}},
+                  {{"f.txt", "one\r\nTWO\r\n"}},
+                  {{"f.txt", 1, 1}}},
+        ShapeCase{"two_hunks",
+                  {{"f.txt", test::numbered_lines("line", 60, 5)}},
+                  {{"f.txt", test::numbered_lines("line", 60, 50)}},
+                  {{"f.txt", 2, 2}}},
+        ShapeCase{"large_beside_small",
+                  {{"small.txt", "a\n"}},
+                  {{"big.txt", test::numbered_lines("line", 300)}, {"small.txt", "b\n"}},
+                  {{"big.txt", 300, 0}, {"small.txt", 1, 1}}},
+        ShapeCase{"long_path",
+                  {{std::string(70, 'd') + "/leaf.txt", test::numbered_lines("line", 100)}},
+                  {{std::string(70, 'd') + "/leaf.txt", test::numbered_lines("other", 100)}},
+                  {{std::string(70, 'd') + "/leaf.txt", 100, 100}}},
+        ShapeCase{"binary_beside_text",
+                  {{"bin.dat", std::string("\0\1\2", 3)}, {"notes.txt", "a\n"}},
+                  {{"bin.dat", std::string("\0\3\4", 3)}, {"notes.txt", "b\n"}},
+                  {{"bin.dat", 0, 0}, {"notes.txt", 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The content stays the same, so the file has a header that names both modes and no counts.
+TEST(BothBuilders, AgreeOnAModeChangeAlone) {
+    FixtureRepo fx;
+    fx.commit_file("run.sh", "echo\n", "first");
+    std::filesystem::permissions(fx.path() / "run.sh", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const std::string id = fx.commit("executable");
+
+    const DiffView v = diff_of(fx, id);
+    EXPECT_EQ(counts_of(v), (std::vector<FileEntry>{{"run.sh", 0, 0}})) << dump(v);
+    const std::vector<DiffLine> patch = patch_of(v);
+    ASSERT_FALSE(patch.empty()) << dump(v);
+    EXPECT_NE(patch[0].text.find("old mode 100644\nnew mode 100755"), std::string::npos)
+        << dump(v);
+    expect_both_builders_agree(fx, oid_of(id));
+}
+
+// The index holds an edit, a removal and a new file. The working tree then moves the edit to
+// another line and removes the new file again.
+TEST(BothBuilders, AgreeOnPseudoRowsWithSeveralFiles) {
+    FixtureRepo fx;
+    fx.write("edited.txt", test::numbered_lines("line", 30));
+    fx.write("gone.txt", "g\n");
+    fx.commit("first");
+    fx.write("edited.txt", test::numbered_lines("line", 30, 4));
+    fx.remove("gone.txt");
+    fx.write("new.txt", "n\n");
+    fx.git({"add", "-A"});
+    fx.write("edited.txt", test::numbered_lines("line", 30, 27));
+    fx.remove("new.txt");
+
+    const DiffView staged = diff_of(fx, INDEX_ID);
+    EXPECT_EQ(counts_of(staged), (std::vector<FileEntry>{{"edited.txt", 1, 1},
+                                                         {"gone.txt", 0, 1},
+                                                         {"new.txt", 1, 0}}))
+        << dump(staged);
+    expect_both_builders_agree(fx, INDEX_ID);
+
+    // Line 4 goes back to its old text and line 27 changes, so two lines differ from the index.
+    const DiffView work = diff_of(fx, WORKING_TREE_ID);
+    EXPECT_EQ(counts_of(work),
+              (std::vector<FileEntry>{{"edited.txt", 2, 2}, {"new.txt", 0, 1}}))
+        << dump(work);
+    expect_both_builders_agree(fx, WORKING_TREE_ID);
+}
+
+// Lines 5 and 50 of f.txt differ. They share a hunk only at the largest context. The one hunk of
+// spaces.txt goes away when whitespace is ignored.
+TEST(BothBuilders, AgreeAcrossContextAndWhitespaceSettings) {
+    FixtureRepo fx;
+    fx.write("f.txt", test::numbered_lines("line", 60, 5));
+    fx.write("spaces.txt", "a b\n");
+    fx.commit("first");
+    fx.write("f.txt", test::numbered_lines("line", 60, 50));
+    fx.write("spaces.txt", "a  b\n");
+    const std::string id = fx.commit("second");
+
+    for (const uint32_t context : {0u, 1u, DEFAULT_CONTEXT_LINES, MAX_CONTEXT_LINES}) {
+        for (const bool ignore : {false, true}) {
+            SCOPED_TRACE("context " + std::to_string(context) + (ignore ? ", ignoring" : ""));
+            DiffSettings settings;
+            settings.context_lines = context;
+            settings.ignore_whitespace = ignore;
+            const DiffView v = diff_of(fx, id, settings);
+            const std::vector<std::string> headers = texts_of(v, K::hunk_header);
+            const auto hunks = std::count_if(headers.begin(), headers.end(), [](const auto& text) {
+                return text.rfind("@@", 0) == 0;
+            });
+            EXPECT_EQ(hunks, (context == MAX_CONTEXT_LINES ? 1 : 2) + (ignore ? 0 : 1)) << dump(v);
+            expect_both_builders_agree(fx, oid_of(id), settings);
+        }
+    }
 }
 
 // For a commit, parent_tree gives the same tree as HEAD^{tree}. For a null commit it gives null.
